The text helper tests do not cover the Content-Disposition value that a download sends, although every client of the sharing server reads the file name from it. Please pin its exact text for a plain name, a non-ASCII name and a name containing header punctuation.

The comment at the top of this file lists what the tests cover, and the Content-Disposition value is not in that list. The helper that builds it is attachmentDisposition. Its declaration promises "attachment; filename=" with the percent-encoded name, followed by "; filename*=UTF-8''" with the same encoded name. Clients read the first parameter, while agents that know RFC 8187 decode the second one back to the real name. A change to the order, the separator or the charset prefix could therefore break downloads while these tests still pass.

I compare the whole value as a literal string. Building the expected value from percentEncode would be shorter, but then a mistake in the encoding would appear on both sides of the comparison and go unnoticed. Searching for each parameter separately would also miss a changed order or stray text between the two. A small case table with SCOPED_TRACE shows which name failed, and it suits a file that describes itself as table tests.

Three names are enough. "report.pdf" needs no encoding, so it shows the bare shape of the value: attachment; filename=report.pdf; filename*=UTF-8''report.pdf. "Grüße.zip" has two characters of two UTF-8 bytes each, so both parameters must carry Gr%C3%BC%C3%9Fe.zip. Today a result with the raw name in either parameter would pass these tests unnoticed, and with the new case it fails. The third name, a; b="c".txt, contains a semicolon, a space, an equals sign and quotes, all of which have a meaning in the header's own syntax. It must appear as a%3B%20b%3D%22c%22.txt in both places, so that the only separators left are those of the header itself.

The helper is already declared in server/HttpText.h, so no new include is needed. The comment at the top has to name the new subject, because otherwise its list of what is covered would be incomplete. I place the test just before the byte range table, which matches the position I give the subject in that list.

@@ -1,6 +1,7 @@
 /*
  * Table tests for the server's text helpers. They cover percent encoding with a decode round trip,
- * Range header parsing, query parsing, boolean URL parameters, browser detection from User-Agent
+ * the Content-Disposition value of a download, Range header parsing, query parsing, boolean URL
+ * parameters, browser detection from User-Agent
  * strings, the HTTP and local date formats, context-aware escaping of the file name in a page
  * template, header line-break stripping, and MIME types by extension.
  */
@@ -26,6 +27,24 @@
     // Decoding with malformed escapes refused must give back the input, so the encoding loses
     // nothing; multibyte characters such as ü are encoded one byte at a time.
     EXPECT_EQ(kernel::percentDecode(percentEncode(c.in), kernel::MalformedEscape::Refuse), c.in);
+  }
+}
+
+// The encoded name appears twice: in filename, which every client reads, and in filename*, which
+// agents that know RFC 8187 decode back to the real name.
+TEST(HttpText, AttachmentDispositionCarriesTheNameTwice) {
+  struct Case {
+    std::string name, value;
+  } cases[] = {
+      {"report.pdf", "attachment; filename=report.pdf; filename*=UTF-8''report.pdf"},
+      {"Grüße.zip",
+       "attachment; filename=Gr%C3%BC%C3%9Fe.zip; filename*=UTF-8''Gr%C3%BC%C3%9Fe.zip"},
+      {"a; b=\"c\".txt",
+       "attachment; filename=a%3B%20b%3D%22c%22.txt; filename*=UTF-8''a%3B%20b%3D%22c%22.txt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(attachmentDisposition(c.name), c.value);
   }
 }
 
